A bulk insert copes badly with running out of memory. If the buffer cannot grow although its limit allows it, the insert fails with std::bad_alloc, even though sending the collected records would make room. They should be sent then, as at the limit, with the insert returning their count. If a long record needs a larger buffer after a flush, a failed allocation loses that count; the failure should come before the flush sends anything. An exception during a flush must also leave the table with its own data buffer and length, not the bulk request's.

The bulk buffer in add is a std::vector, so each grow can throw std::bad_alloc, and nothing in add expects that. When the next record does not fit and one more capacityStep stays within m_limit, add grows the buffer, and a failed allocation goes straight to the caller. Yet the else branch beside it already shows a way out that needs no larger bulk buffer: flush the collected records and start again at the front. A large limit makes the failure more likely, because the old and the new block of the vector exist together while it is resized.

The second weak spot is the order in the flush branch. The present lines flush, clear and only then grow the buffer for a record that does not fit even an empty one. If that last grow throws, the flushed records may already be in the file, but the exception replaces the return value that would have reported them. The fix is to obtain the room first. At that point add already knows that it will flush, and COUNT_WORD + LENGTH_WORD + len is exactly what the record needs in an empty buffer. Resizing keeps the existing content, so the flush still sends the same request.

The third spot is doCommitBulkInsert. It points m_pdata at the request, calls vrel(40) and restores m_pdata and m_datalen by plain assignments afterwards. An exception from vrel skips those assignments, so the table keeps pointing into the bulk buffer, which an abort later frees. Such an exception is probably most likely under the same memory shortage, since the table's implementation record holds a vector copy of each request so that it can be sent again after a reconnection. I restore both members in the destructor of a small struct, which covers the normal return and the exception with one piece of code. A catch block that restores and rethrows would work too, but it would repeat the two assignments.

For the growth below the limit I catch only std::bad_alloc, and only around the calls to grow. A record can be longer than one step provides, so the grow to m_used + LENGTH_WORD + len belongs in the same try block. If either call fails, the flush branch takes over. That makes the separate check after the branch unnecessary: either the buffer has grown far enough, or it is empty and has the room reserved before the flush. I do not turn the remaining failures into a status, because I know of no status code that means lack of memory, and inventing one would mislead callers that look statuses up.

Take capacityStep as 64535, which is what the class declares, a limit of 200000 and records of 1000 bytes. Each record takes 1002 bytes, so 64 of them bring m_used to 64130, and the next one would need 65132. The present lines try to grow to 129070, and if that fails, insert throws. With the new lines the 64 records are sent, add returns 64 if the engine accepts them all, and the new record becomes the first one in the emptied buffer.

Now take a limit of 100000 with the same 64 records, followed by a record of 65000 bytes. Another step would exceed the limit, so the present lines flush first and then grow to 65004. If that grow fails, the count of 64 is lost. With the new lines the grow to 65004 comes first, so its failure leaves all 64 records in the buffer and nothing sent.

When the flush itself throws, clear is not reached in either function, so the collected records stay and the new one is not added. The caller can commit again or abort. I do not claim that a repeated commit is always safe, because an exception after the engine has answered would be a different matter. On a normal return the destructor runs after the bulk buffer may have been deleted, but nothing reads m_pdata in between. The inserted count is computed from m_datalen and req before that.

Tests need an allocator that fails on demand, for instance a replaced operator new. They should pin down the early flush below the limit with its returned count, the untouched buffer when the long record finds no memory, and data() and datalen() being the table's own after a flush that throws. With enough memory, the capacities, the requests and the return values should match the present ones, including a long record that needs more than one step.

@@ -3,6 +3,7 @@
 #include "nstableImple.h"
 
 #include <cstring>
+#include <new>
 
 namespace zelk::db::protocol::vrel::client
 {
@@ -12,6 +13,22 @@
 const unsigned int COUNT_WORD = 2;
 const unsigned int LENGTH_WORD = 2;
 const unsigned int MAX_RECORD = 0xFFFF;
+
+// Gives a table its own data buffer and length back when a flush ends, be it
+// by an exception.
+struct dataBufferRestore
+{
+    void*& pdata;
+    unsigned int& datalen;
+    void* const data;
+    const unsigned int len;
+
+    ~dataBufferRestore()
+    {
+        pdata = data;
+        datalen = len;
+    }
+};
 } // namespace
 
 bulkInsert::bulkInsert(int limit)
@@ -52,17 +69,31 @@
     }
     if (m_used + LENGTH_WORD + len > m_buf.size())
     {
+        bool grown = false;
         if ((long long)m_buf.size() + capacityStep <= (long long)m_limit)
-            grow((unsigned int)m_buf.size() + capacityStep);
-        else
         {
+            try
+            {
+                grow((unsigned int)m_buf.size() + capacityStep);
+                // One step may be too little for a long record.
+                grow(m_used + LENGTH_WORD + len);
+                grown = true;
+            }
+            catch (const std::bad_alloc&)
+            {
+                // No memory for more: flushed below, as at the limit.
+            }
+        }
+        if (!grown)
+        {
+            // A record that does not fit even an empty buffer gets its room
+            // before the flush: without the memory for it nothing is sent
+            // and the records collected so far stay.
+            grow(COUNT_WORD + LENGTH_WORD + len);
             inserted += table->doCommitBulkInsert(true);
             clear();
         }
     }
-    // A record that does not fit even an empty buffer goes into a buffer
-    // grown for it alone, never past the end.
-    if (m_used + LENGTH_WORD + len > m_buf.size()) grow(m_used + LENGTH_WORD + len);
 
     unsigned char* p = m_buf.data() + m_used;
     p[0] = (unsigned char)(len & 0xFF);
@@ -90,8 +121,8 @@
     bulkInsert* b = m_impl->bulk;
     if (!b || b->count() == 0) return 0;
 
-    void* data = m_pdata;
-    unsigned int datalen = m_datalen;
+    // m_pdata and m_datalen describe the request until this function ends.
+    const dataBufferRestore restore{m_pdata, m_datalen, m_pdata, m_datalen};
     unsigned char* req = b->request();
     m_pdata = req;
     m_datalen = b->size();
@@ -101,8 +132,6 @@
     // of just the count word); a call refused before it holds none.
     const bool counted = m_stat == 0 || m_datalen == COUNT_WORD;
     int inserted = counted ? (int)(req[0] | (req[1] << 8)) : 0;
-    m_pdata = data;
-    m_datalen = datalen;
 
     // The records were sent: a kept buffer starts empty, so that nothing is
     // sent twice.
